The tests for older report definitions load each old template as text, so nothing checks that an old template stored in the binary form converts the same way. A difference between the two readers in legacy properties, unit conversion or the replacement of old calculations would go unnoticed. Please cover the binary form for the older definitions that these tests already use. The converted report should save the same definition as the one read from text. Where the test prints the old template, the pages should match too, including after the old calculations have been replaced.

The tests for older definitions read their templates as text. `LoadOld` passes its string to `Load` and then prepares the report for printing on the recording printer, and its callers hand it the template text. The conversion test that expects `Converted()` to be true on `g.report` also looks at only one report loaded from the older definition, and that one is read from text. An old template on disk can just as well be in the binary form, and these tests never show that it converts to the same report.

The support code already has what is needed. `ToBinary` turns the text form of an object stream into the binary form, and `Load` takes bytes without being told which form they are in. `LoadOld` therefore works for both forms as it stands, and only its parameter name `text` becomes misleading. I rename it to `bytes` and say in its comment that either form is accepted.

I could wrap each old-version test in a loop over the two forms, as is done elsewhere for crafted streams. That would indent whole test bodies and repeat many exact numbers for little gain. The text-loaded report is already pinned by explicit expectations, so it is enough to show that the binary-loaded report equals a text-loaded one. A helper, `ExpectTheBinaryFormConvertsAlike`, takes the old text, loads it in both forms into two fresh `TWholeForm` objects and compares them. Fresh forms matter because the test's own report has already been printed, and in the calculation test its objects have already been replaced.

The order inside the helper follows the deferred part of the conversion. `TppCalc::Convert` replaces old calculations only when the work queued for the main thread runs. The helper therefore prints both reports first and compares the pages. It then calls `ProcessMessages`, compares the saved definitions in `ftBinary` and `ftASCII`, and prints both again. A reader that loses something only the replacement uses, such as an alignment or a calculation type, then shows up in the saved definition even if the first pages agree.

Take the version 2.9 template. Today its text gives a page with the texts "Header", "Apple", "Banana" and "Cherry", and the test ends there. If the binary reader dropped a legacy property of that template, the test would still pass. With the helper, the binary-loaded report has to draw the same operations as the text-loaded one, so a missing "Header" or a shifted "Apple" fails the page comparison. In the calculation test, "Page 1 of 1" is expected before and after the replacement for the text form. The helper now requires the binary form to give the same pages at both moments.

An equality check can pass for the wrong reason when both sides are empty, so the helper also expects that the first print gives at least one page. I compare the `Converted()` flags with each other and do not require true for each version, because the flag is asserted as true in only one place, and equality is the property I am after. A `SCOPED_TRACE` marks failures as coming from the binary form, so that they are not mistaken for failures of the text checks in the same test.

The conversion test with `g` needs different treatment. It sits before `LoadOld`, and its sizes are saved thousandths deliberately read as screen pixels, so the converted band is probably far too large for a page and printing it would fail. There I load the binary form of the same `text` into a third form, expect `Converted()` to be true as for `g`, and compare the saved definitions in both formats, without printing. The string was given its old version in place before `g` was loaded, so `ToBinary(text)` carries the old definition and not the current one.

The existing expectations stay as they are, and the calls to the helper come at the end of their tests, so extra printing and message processing cannot disturb the earlier checks. What the tests should pin down is that the form of an old template has no influence on the result: same flag, same saved bytes in both formats, and same pages where the template is printable.

@@ -332,6 +332,14 @@
   // The conversion also sets two-pass printing and marks the report Converted.
   EXPECT_EQ(g.report->PassSetting(), TppPassSettingType::psTwoPass);
   EXPECT_TRUE(g.report->Converted());
+  // The same older definition in the binary form converts to the same
+  // report. Only the definitions are compared: sizes read as pixels are far
+  // too large to print.
+  TWholeForm b;
+  Load(b.report, ToBinary(text));
+  EXPECT_TRUE(b.report->Converted());
+  for (TppFormatType format : {TppFormatType::ftBinary, TppFormatType::ftASCII})
+    EXPECT_EQ(Save(b.report, format), Save(g.report, format));
   // The current version converts nothing.
   TWholeForm h;
   // The version is current here, so the label's position stays as it was saved.
@@ -757,10 +765,11 @@
 
 namespace {
 
-// An older template loaded into F's report, which prints where the tests
-// see it (old templates name no printer and no device).
-TppReport* LoadOld(TWholeForm& f, const std::string& text) {
-  Load(f.report, text);
+// An older template, in the text or the binary form, loaded into F's
+// report, which prints where the tests see it (old templates name no
+// printer and no device).
+TppReport* LoadOld(TWholeForm& f, const std::string& bytes) {
+  Load(f.report, bytes);
   // Applied after Load, so these settings hold for printing whatever the template set.
   f.report->PrinterSetup()->SetPrinterName("Zolmet");
   f.report->SetDeviceType("Printer");
@@ -768,6 +777,26 @@
   f.report->SetShowPrintDialog(false);
   f.report->SetShowCancelDialog(false);
   return f.report;
+}
+
+// OLD, an older template's text, and the same objects in the binary form
+// convert to the same report: the same pages and the same definition, also
+// after the work the conversion leaves to the main thread.
+void ExpectTheBinaryFormConvertsAlike(const std::string& old) {
+  SCOPED_TRACE("the binary form of the older template");
+  TWholeForm fromText, fromBinary;
+  LoadOld(fromText, old);
+  LoadOld(fromBinary, ToBinary(old));
+  EXPECT_EQ(fromBinary.report->Converted(), fromText.report->Converted());
+  const auto pages = PrintedPages(fromText.report);
+  // Two reports that print nothing would agree without showing anything.
+  EXPECT_FALSE(pages.empty());
+  EXPECT_EQ(PrintedPages(fromBinary.report), pages);
+  // Older calculations are replaced here, in both forms.
+  ui::Application().ProcessMessages();
+  for (TppFormatType format : {TppFormatType::ftBinary, TppFormatType::ftASCII})
+    EXPECT_EQ(Save(fromBinary.report, format), Save(fromText.report, format));
+  EXPECT_EQ(PrintedPages(fromBinary.report), PrintedPages(fromText.report));
 }
 
 }  // namespace
@@ -808,6 +837,8 @@
   // from plOrders.
   for (const char* seen : {"Lee", "Apple", "Banana", "Cherry"})
     EXPECT_TRUE(std::count(texts[0].begin(), texts[0].end(), seen) > 0) << seen;
+  // The legacy properties are read from the binary form as well.
+  ExpectTheBinaryFormConvertsAlike(v10);
 }
 
 TEST_F(WholeTemplates, AVersionTwoNineTemplateTakesOffsetsAndColumnsInItsUnits) {
@@ -841,6 +872,8 @@
   ASSERT_EQ(texts.size(), 1u);
   // One page holding the header and then the three items in order.
   EXPECT_EQ(texts[0], (std::vector<std::string>{"Header", "Apple", "Banana", "Cherry"}));
+  // The offsets and columns are the same from the binary form.
+  ExpectTheBinaryFormConvertsAlike(v29);
 }
 
 TEST_F(WholeTemplates, AVersionThreeFiveTemplatesCalculationsBecomeSystemVariables) {
@@ -877,4 +910,6 @@
   // Both prints show the same page text, before and after the conversion.
   EXPECT_TRUE(Printed(before, "Page 1 of 1"));
   EXPECT_TRUE(Printed(after, "Page 1 of 1"));
-}
+  // Calculations read from the binary form are replaced by the same variables.
+  ExpectTheBinaryFormConvertsAlike(v35);
+}
